When the existing journal file is briefly in use, for instance while an antivirus scans it or a backup reads it, the lines being written at that moment are lost for good, even though the failure is reported as one that may clear by itself. A run of a task or an order received then leaves no trace. Such a short-lived failure should no longer cost those lines: they should still reach the journal if the file frees up shortly, in order, with their original time and without being doubled. The engine must not be held up noticeably, and lasting failures should behave as they do today.

The journal is written in two ways. `LotJournal` gathers the lines of one engine pass and appends them in `Écrit`, while the free function `Journal` appends a single line at once. Both hand the bytes to the bounded log and return its `Statut`, and neither looks at what kind of failure came back. A `Statut` carries a `passager` flag for exactly this distinction: the file is in use or access is refused for a moment, and the same operation may succeed shortly after.

In `Écrit` the loss is deliberate in form. The batch is moved out of `octets_`, `octets_` is cleared, and only then does the write happen, so that the destructor never tries again. That is right for a write that throws and for a failure that lasts. For a file locked during a few milliseconds it means that every line of the pass disappears, although the lot still exists and its destructor is about to run anyway.

`Journal` has the same weakness without even a destructor behind it. It builds the line, calls `JournalAjoute` once and returns. The engine and the main window call it for failures and ignore the status, as its contract allows, so a transient refusal silently drops the one record of what went wrong.

The obvious remedy, writing the same bytes again whenever `passager` is set, has a trap. The bounded log works in two steps: it appends, and when the log holds too many lines it rewrites the file with the newest ones. The failure of either step comes back in the same `Statut`. If the append succeeds and the rewrite is refused, the lines are already in the file, and a blind second write would record every run twice.

The file's size separates the two cases. `TenteAjout` reads it before the write and again after a transient failure. If both sizes are known and equal, nothing went in and the bytes can safely be offered again. If the file grew, the append took place, and only the trimming is missing, which the next write that finds the log too long attempts again. Searching the end of the file for the same text would be weaker, because the moment stops at the minute and two identical lines can be legitimate.

Take an existing journal of 5000 bytes and an order received at 10:00 on 6 March 2024. The line is "06.03.24 10:00 Ordre reçu : fin", which makes 33 bytes in Windows-1252 with its CR LF. Suppose the first append is refused with `passager` set and the file is free 20 ms later. Under the present lines `Journal` returns the failure and the file stays at 5000 bytes. Under the new lines the size is 5000 before and after, so `AjouteEnInsistant` waits 25 ms and tries again, the file reaches 5033 bytes, and the caller gets a success.

Now suppose that the append of the same line succeeds but the rewrite is refused. The size goes from 5000 to 5033, so `àReprendre` stays false and there is no second try. The caller receives the failed status, exactly as today, and the line is in the file once.

A size that cannot be read proves nothing, so I treat it as a reason to give up. This includes a journal that does not exist yet, since its size probably reads as a failure. I prefer that to guessing: for a log, a missing line in a rare case is less misleading than a run recorded twice. The task speaks of an existing file, and that is the case in which a scanner or a backup gets in the way.

The waiting needs a firm bound, because the engine makes a pass every tenth of a second. With `TentativesMax` at 4 and a pause of 25 ms there are at most three pauses, hence 75 ms of sleep, plus the time of the tries themselves. The pause is reached only after a transient failure that added nothing. A success, or a failure that lasts, leaves after the first try, so the normal path pays for one extra size query and nothing else.

I do not want `Écrit` to wait at all. The engine calls it before saving the task table precisely because the session may end at any moment, and sleeping there would delay the save. So `Écrit` makes a single try and, when that try can be resumed, puts the bytes back into `octets_`. A later `Écrit` or the destructor then takes them up. The returned status is still the failure of that try, so a caller that checks it is not told that the lines are in.

The destructor is the last chance for a lot, and it is therefore the place where waiting is justified. It calls `AjouteEnInsistant` when something remains. The test on `octets_` matters, because `TenteAjout` would otherwise query the file size for every lot that goes away with nothing to write. The `try` block and its catch-all stay around the call, so nothing escapes while an exception is unwinding the pass.

Order and time follow from keeping bytes rather than rebuilding lines. `octets_` always holds complete lines with their CR LF, so when `Ajoute` is called after a refused `Écrit`, the new line simply lands behind the kept ones. In `Journal` the line is also built once, before the first try, so it carries the moment of the event even if a later try writes it. A throwing write keeps its present treatment: `octets_` is already empty, so the destructor does not repeat it.

`Journal` moves from `JournalAjoute` to `JournalAjouteLignes` with `FinDeLigne` added, so that both ways share one helper. By their contracts the two functions bound the log identically, and the first takes a line without its end while the second takes lines with theirs, so the stored bytes should be the same. One thing still has to be checked: whether the platform layer already repeats a refused append on its own. If it does, the pauses add up, although the result stays correct.

Tests should use a file double whose append fails a chosen number of times with `passager` set. One refusal followed by success must leave exactly one line through `Journal`, and through a lot whose `Écrit` was refused. A line added to the lot after the refusal must come second. A refused rewrite after a successful append must not double the line. A failure without `passager` must lead to a single append call, and a permanent transient refusal to four calls from `Journal`, ending in the failed status.

@@ -2,8 +2,12 @@
 #include "Journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "DateHeure.h"
 #include "JournalBorne.h"
@@ -17,6 +21,12 @@
 // both read alike in the window.
 constexpr const char* FormeMoment = "dd.mm.yy hh:mm";
 
+// How often an append refused for a moment (the journal is in use) is tried in all, and the pause
+// between two tries: at most 75 ms of waiting, less than the tenth of a second between two passes
+// of the engine.
+constexpr int TentativesMax = 4;
+constexpr std::chrono::milliseconds PauseEntreTentatives{25};
+
 // The minute that holds a moment, counted from the dates' origin (to the nearest second
 // first: a time of day is seldom exact in a double).
 int64_t Minute(double moment) {
@@ -26,6 +36,40 @@
     // Integer division truncates toward zero, so negative seconds are shifted first to round down:
     // -1 second gives (-60)/60 = -1, the minute before the origin, not 0.
     return secondes >= 0 ? secondes / 60 : (secondes - 59) / 60;
+}
+
+// The outcome of one try at appending lines to the journal.
+struct Tentative {
+    Statut statut;
+    // The failure may clear by itself and nothing went into the file: the same lines can be
+    // written again without doubling any.
+    bool àReprendre = false;
+};
+
+// Appends complete lines (each with its CR LF) to the journal, in one try. A failure alone does
+// not tell whether the lines went in: the append may have succeeded and the rewrite that bounds
+// the log failed. The file's size before and after tells the two apart.
+Tentative TenteAjout(Fichiers& fichiers, const std::string& chemin, const std::string& lignes) {
+    const auto avant = fichiers.Taille(chemin);
+    Tentative essai{JournalAjouteLignes(fichiers, chemin, lignes)};
+    if (!essai.statut.ok && essai.statut.passager) {
+        const auto après = fichiers.Taille(chemin);
+        // A size that cannot be read proves nothing: better a lost line than a doubled one.
+        essai.àReprendre = avant && après && *avant == *après;
+    }
+    return essai;
+}
+
+// Tries until the lines are in, the failure is not one to try again, or the tries run out.
+// Returns the status of the last try.
+Statut AjouteEnInsistant(Fichiers& fichiers, const std::string& chemin,
+                         const std::string& lignes) {
+    Tentative essai = TenteAjout(fichiers, chemin, lignes);
+    for (int faites = 1; essai.àReprendre && faites < TentativesMax; ++faites) {
+        std::this_thread::sleep_for(PauseEntreTentatives);
+        essai = TenteAjout(fichiers, chemin, lignes);
+    }
+    return essai.statut;
 }
 
 }  // namespace
@@ -113,31 +157,39 @@
 
 LotJournal::~LotJournal() {
     try {
-        // Writes whatever Ajoute gathered since the last Écrit, even when the pass unwinds by an
-        // exception.
-        Écrit();
+        // Writes whatever Ajoute gathered since the last Écrit and whatever a refused Écrit kept,
+        // even when the pass unwinds by an exception. This is the lines' last chance, so it is
+        // worth a short wait; a lot with nothing left does not touch the file.
+        if (!octets_.empty()) AjouteEnInsistant(h_.fichiers, CheminJournal(h_), octets_);
     } catch (...) {  // the journal is the last resort: nothing is left to tell
     }
 }
 
 void LotJournal::Ajoute(double moment, std::string_view quoi, std::string_view tâche) {
     // Each line is converted on its own and followed by CR LF, so the batch is a run of complete
-    // journal lines.
+    // journal lines. Lines kept by a refused Écrit stay ahead of the new one.
     octets_ += VersWindows1252Approché(LigneJournal(moment, quoi, tâche));
     octets_ += FinDeLigne;
 }
 
 Statut LotJournal::Écrit() {
     if (octets_.empty()) return {};
-    // Emptying octets_ before the write means a failed or throwing write is not retried by the
-    // destructor: a batch is attempted once.
-    const std::string octets = std::move(octets_);
+    // Emptying octets_ before the write means a throwing write, or a failure that lasts, is not
+    // retried by the destructor: such a batch is attempted once.
+    std::string octets = std::move(octets_);
     octets_.clear();
-    return JournalAjouteLignes(h_.fichiers, CheminJournal(h_), octets);
+    const Tentative essai = TenteAjout(h_.fichiers, CheminJournal(h_), octets);
+    // No wait here, the caller may be in a hurry: a batch refused for a moment is kept for the
+    // next Écrit or the destructor.
+    if (essai.àReprendre) octets_ = std::move(octets);
+    return essai.statut;
 }
 
 Statut Journal(Horlo& h, const std::string& texte, const std::string& détail) {
     const std::string ligne =
         LigneJournal(h.horloge.Maintenant(), texte == "!" ? "Ordre reçu" : texte, détail);
-    return JournalAjoute(h.fichiers, CheminJournal(h), VersWindows1252Approché(ligne));
+    // No later write would take up a lone line, so every try is made here. The line is built once:
+    // it keeps the moment of what it records, whichever try gets it in.
+    return AjouteEnInsistant(h.fichiers, CheminJournal(h),
+                             VersWindows1252Approché(ligne) + FinDeLigne);
 }
